When a folder path has doubled separators, as in "/a//" or "/a//b", folder creation can treat the missing folder "/a" as already there and never make it. Such a path should give the same folders as its single-separator spelling, so that success means the folder exists.

CreateFolderRule trims its argument with WithoutTrailingSeparator, which takes off a single separator. If one is still left, the path is equal to its own FolderPart, and the last test in the condition returns true. That test exists to stop endless recursion, but here it also claims that a folder exists when nobody has found or created it. Take "/a//" with "/a" missing: the path becomes "/a/", KindOf does not report a folder, FolderPart("/a/") is "/a/" again, and the result is true with nothing created. For "/a//b" the parent handed to the recursive call is "/a//", so that call reports success without making "/a", and creating "/a//b" then fails for want of its parent.

I want the path fully trimmed before any test looks at it. With that, "/a//" becomes "/a", its parent is "/", and "/a" is created like any other missing folder. For "/a//b" the parent step makes "/a" first, so the last level has a place to go. A side benefit is that "/a//" no longer counts as success when "/a" is an ordinary file, because the function now has to create "/a" and that should fail.

I could make WithoutTrailingSeparator itself remove them all, but the settings checks probably use it to tidy paths that the window keeps, and I do not want to alter those values. A separate helper that repeats the single trim until nothing changes leaves that function alone and inherits its treatment of the POSIX root, so "///" ends as "/". Under Windows "C:\\" with a doubled separator ends as "C:", which is shorter than three characters and needs no test.

The comparison with FolderPart has to stay. Under Windows a colon also ends a folder, so a path such as "ab:" is still its own FolderPart and would recurse forever without it. The comment beside it has to give this reason, since leftover separators no longer reach that point. A test should pin down that "/a//" and "/a//b" really leave the folders on disk, that "/a//" is refused when "/a" is a file, and that "///" still succeeds.

@@ -54,17 +54,30 @@
     return RemoveTrailingSeparator(path, syntax);
 }
 
+// Removes all trailing separators, so that "/a//" names the folder "/a"; the POSIX root ends as
+// "/" however many separators spell it.
+std::string WithoutAllTrailingSeparators(std::string_view path, PathSyntax syntax) {
+    std::string text(path);
+    // Each pass removes one separator; a pass that changes nothing found none left to remove.
+    for (;;) {
+        std::string shorter = WithoutTrailingSeparator(text, syntax);
+        if (shorter == text) return text;
+        text = std::move(shorter);
+    }
+}
+
 // Creates a folder after its missing parents, parents first. For POSIX "/a/b": the parent is
 // "/a/", trimmed to "/a"; its parent "/" is the root and needs nothing, so "/a" is created, then
 // "/a/b". An empty folder is refused.
 bool CreateFolderRule(std::string_view folder, FileLayer& files, PathSyntax syntax) {
     if (folder.empty()) return false;
-    const std::string path = WithoutTrailingSeparator(folder, syntax);
+    // A separator left at the end would make a missing folder pass the last test below.
+    const std::string path = WithoutAllTrailingSeparators(folder, syntax);
     // Drive roots ("C:", "") need no test; under POSIX only the root itself.
     const bool existsWithoutTest =
         syntax == PathSyntax::Windows ? path.size() < 3 : IsPosixRoot(path, syntax);
-    // The last test ends the recursion when a separator is still left at the end, as with "a//"
-    // trimmed to "a/": its FolderPart is the same path, so the call would repeat forever.
+    // The last test ends the recursion at a Windows path that ends with a colon, as with "ab:":
+    // its FolderPart is the same path, so the call would repeat forever.
     if (existsWithoutTest || files.KindOf(path) == PathKind::Folder ||
         path == FolderPart(path, syntax)) {
         return true;
